MD5 and IQM surfaces skinned on the CPU come out misshapen when a vertex's bone weights do not add up to full influence. A total that falls short, through byte rounding or because an MD5 vertex has more than four weights, pulls the vertex towards the model's origin, and a total that is too high pushes it away. A vertex with no weight at all collapses onto the origin. Such vertexes should follow their bones in proportion to the weights used, and unweighted ones should keep their scaled bind pose. Correctly weighted vertexes and GPU skinning must stay as they are.

Both CPU skinning loops compute a vertex as a weighted sum. For each influence they move the bind pose position with the bone, multiply the result by the weight and add it to a vector that starts at zero. That gives the right position only if the weights add up to 1, and neither Tess_SurfaceMD5 nor Tess_SurfaceIQM checks this.

When the total is not 1, the error is a scale about the model's origin. If every bone leaves a point where it is, the sum is the point multiplied by the total weight. A total below 1 therefore shrinks the vertex towards the origin, and a total above 1 pushes it outwards. The further a vertex lies from the origin, the larger its displacement, so hands, heads and weapon tips probably show it first.

Both formats can reach this state. The MD5 loop stops at four influences even when numWeights is larger, so the share of a fifth weight is simply lost. The IQM loop turns bytes into fractions with a fixed factor of 1/255, and four separately rounded bytes can easily add up to 254 or 256. It is possible that the loaders already correct some of this, which still has to be checked, but these loops should not depend on it when they drop weights themselves.

Take an MD5 vertex at (0, 0, 60) with five weights of 0.4, 0.3, 0.1, 0.1 and 0.1, and bones that are all identity with scale 1. The present loop uses the first four, whose total is 0.9, and writes z = 54. With those four weights divided by 0.9, they become about 0.444, 0.333, 0.111 and 0.111, and z is 60 again apart from float rounding.

For IQM, take weight bytes 128, 64, 32 and 30, again with identity bones, and a vertex at z = 100. The bytes add up to 254, so today z comes out at about 99.6. Dividing by 254 instead of 255 gives 100. The error is small, but neighbouring vertexes can have different totals, so the surface becomes uneven instead of uniformly smaller.

The extreme case is a total of zero. An MD5 vertex with numWeights 0, or an IQM vertex with four zero bytes, leaves its position at (0, 0, 0), and every triangle that uses it is stretched to the origin. Its tangent, binormal and normal also stay zero, so there is no direction to restore when they are normalized. No division can repair this, so the case needs a rule of its own.

The rule I choose is that such a vertex keeps its bind pose and receives only the model's scale. The IQM loop already treats a whole surface this way when it has no usable blend data: it multiplies the position by k * s and leaves the directions alone. Applying the same rule to a single vertex adds no new behaviour to explain. Skipping the vertex is not an option, because the indexes of the surface still refer to it.

I want the correction to live in one place, since the two loops do the same work on differently stored data. A small ReadBlend for each format can produce bone numbers and normalized weights, and a common SkinVertex can do the sum. Correcting each loop separately would be possible, but it would repeat the total, the zero case and the scale fallback, and the two copies could drift apart.

Dividing the finished position by the total would also work for positions. I prefer to normalize the weights first, because it lets the IQM case keep its present arithmetic: with a total of 255, the factor 1.0f / 255 is the one used today, and the bones are added in the same order. For MD5, a total of exactly 1 leaves the weights unchanged by the division, while a total that is off only by rounding changes a result in its last digits.

The directions are less affected. Tangent, binormal and normal are normalized after the sum, so a common positive factor on the weights cancels out apart from rounding. They still go through the same function, because the bind pose fallback has to supply them for an unweighted vertex. In the shared function they are skipped when tess.skipTangents is set, which the MD5 loop already does and which is safe for IQM, because the frame is not packed in that case.

The fallback needs the entity's skeleton scale in the MD5 path, which so far reaches that function only through the bones. SetupBones and Tess_SurfaceIQM each work it out with the same rule: the skeleton's scale if there is an entity, otherwise 1. Instead of writing it a third time, I move it into EntityBoneScale and use that in all three places. The value does not change, so the bones that SetupBones builds keep their scale.

For MD5 vertexes with more than four weights, I keep the first four, as now. Choosing the four largest would be a different change, and boneIndexes and boneWeights probably hold only four entries, so reading further would not be safe to assume. A total that is zero or negative is treated as no weight, since dividing by it would give an infinite or mirrored result. In the IQM reader, zero bytes are still skipped, so the bone of an empty slot is not looked up.

The GPU paths do not take their weights from these loops, so nothing changes for them. If a buffer holds weights with a wrong total, the shader probably shows the same shrinking, and whether buffer creation normalizes them is worth checking separately. It does mean that for badly weighted data the CPU result may now differ slightly from the GPU one, with the CPU result being the right one.

Tests should draw both formats through the CPU path with simple bones. They should cover an MD5 vertex with five weights, IQM bytes that total 254 and 510, and a vertex with no weight, which must land at its bind position times the skeleton scale and internalScale. With a skeleton scale of 2, an internalScale of 0.5 and z = 10, that is 10, where the present code gives 0. A case with bytes 51 and 204 should pin down that correctly weighted vertexes do not move, and the unweighted case should also run with tess.skipTangents both on and off.

@@ -85,11 +85,17 @@
     return std::clamp(frame, 0, std::max(numFrames - 1, 0));
 }
 
+// The skeleton scale of the entity being drawn, or 1 when there is no entity.
+float EntityBoneScale() {
+    const trRefEntity_t* entity = backEnd.currentEntity;
+    return entity ? entity->e.skeleton.scale : 1.0f;
+}
+
 // Bones of a skinned surface; count bones of the model, read through the remap when one is given.
 void SetupBones(Transform* out, int count, const Transform* bindJoints, float internalScale, const int* remap = nullptr) {
     const trRefEntity_t* entity = backEnd.currentEntity;
     const trSkeleton_t* skel = entity ? &entity->e.skeleton : nullptr;
-    float s = skel ? skel->scale : 1.0f;
+    float s = EntityBoneScale();
     // Only the bones the cgame sent are read.
     int sent = skel ? std::min<int>(skel->numBones, MAX_BONES) : 0;
     for (int i = 0; i < count && i < MAX_BONES; i++) {
@@ -111,6 +117,83 @@
             out[i].scale = s * internalScale;
         }
     }
+}
+
+// The position and tangent frame of one vertex, in the bind pose or after skinning.
+struct SkinFrame {
+    Vec3f position, tangent, binormal, normal;
+};
+
+// The bones that move one vertex. The weights add up to 1, unless count is 0 and no bone has a say.
+struct BoneBlend {
+    int count = 0;
+    int bones[4] = {};
+    float weights[4] = {};
+};
+
+// Only the first four weights are used. They are divided by their own total, so that weights left
+// out do not shrink the vertex towards the origin: 0.6 and 0.3 become 0.667 and 0.333.
+BoneBlend ReadBlend(const md5Vertex_t& v) {
+    BoneBlend blend;
+    int used = int(std::min<uint32_t>(v.numWeights, 4));
+    float total = 0.0f;
+    for (int i = 0; i < used; i++) total += v.boneWeights[i];
+    if (total <= 0.0f) return blend;
+    for (int i = 0; i < used; i++) {
+        blend.bones[i] = int(v.boneIndexes[i]);
+        blend.weights[i] = v.boneWeights[i] / total;
+    }
+    blend.count = used;
+    return blend;
+}
+
+// Weights are stored as bytes that should total 255, where 51 becomes 0.2. Rounding can make the
+// total differ, so the bytes are divided by what they really add up to.
+BoneBlend ReadBlend(const IQModel_t* model, int v) {
+    BoneBlend blend;
+    int total = 0;
+    for (int slot = 0; slot < 4; slot++) total += model->blendWeights[4 * v + slot];
+    if (total == 0) return blend;
+    float unit = 1.0f / float(total);
+    for (int slot = 0; slot < 4; slot++) {
+        uint8_t weightByte = model->blendWeights[4 * v + slot];
+        // An empty slot adds nothing, so its bone is not looked up.
+        if (!weightByte) continue;
+        // Blend indexes were checked against the joint count at load.
+        blend.bones[blend.count] = model->blendIndexes[4 * v + slot];
+        blend.weights[blend.count] = weightByte * unit;
+        blend.count++;
+    }
+    return blend;
+}
+
+// Moves a vertex out of the bind pose with the bones in scratchBones. The bones carry the model's
+// scale, so bindScale serves only a vertex without bones, which keeps its bind pose.
+SkinFrame SkinVertex(const SkinFrame& bind, const BoneBlend& blend, float bindScale) {
+    if (blend.count == 0) {
+        // Directions need no change under a uniform scale.
+        SkinFrame scaled = bind;
+        scaled.position = bind.position * bindScale;
+        return scaled;
+    }
+    SkinFrame out{};
+    for (int i = 0; i < blend.count; i++) {
+        const Transform& bone = scratchBones[blend.bones[i]];
+        float w = blend.weights[i];
+        out.position = out.position + w * TransformApplyToPoint(bone, bind.position);
+        if (tess.skipTangents) continue;
+        // Directions take only the bone's rotation. Its translation must not reach them, and
+        // their length is restored after the sum.
+        out.tangent = out.tangent + w * QuaternionRotateVector(bone.rotation, bind.tangent);
+        out.binormal = out.binormal + w * QuaternionRotateVector(bone.rotation, bind.binormal);
+        out.normal = out.normal + w * QuaternionRotateVector(bone.rotation, bind.normal);
+    }
+    if (!tess.skipTangents) {
+        Vec3Normalize(out.tangent);
+        Vec3Normalize(out.binormal);
+        Vec3Normalize(out.normal);
+    }
+    return out;
 }
 
 } // namespace
@@ -189,8 +272,8 @@
     glState.vertexAttribsInterpolation = -1;
 }
 
-// Skins on the CPU: each vertex is the weighted sum of its position moved by up to four bones,
-// written to the shared batch.
+// Skins on the CPU: each vertex is the weighted mean of its position moved by up to four bones,
+// written to the shared batch. A vertex without weights keeps its scaled bind pose.
 void Tess_SurfaceMD5(void* data) {
     GLimp_LogComment("--- Tess_SurfaceMD5 ---\n");
     const auto* surface = static_cast<const md5Surface_t*>(data);
@@ -203,31 +286,15 @@
     static Transform bindJoints[MAX_BONES];
     for (int i = 0; i < model->numBones; i++) bindJoints[i] = model->bones[i].joint;
     SetupBones(scratchBones, model->numBones, bindJoints, model->internalScale);
+    float bindScale = EntityBoneScale() * model->internalScale;
     int base = tess.numVertexes;
     WriteIndexes(surface->triangles, surface->numTriangles, base);
     shaderVertex_t* out = tess.verts + base;
     for (int i = 0; i < n; i++) {
         const md5Vertex_t& v = surface->verts[i];
-        Vec3f position, tangent, binormal, normal;
-        for (uint32_t k = 0; k < v.numWeights && k < 4; k++) {
-            const Transform& bone = scratchBones[v.boneIndexes[k]];
-            float w = v.boneWeights[k];
-            position = position + w * TransformApplyToPoint(bone, v.position);
-            if (!tess.skipTangents) {
-                // Directions take only the bone's rotation. Its translation must not reach them,
-                // and their length is restored after the sum.
-                tangent = tangent + w * QuaternionRotateVector(bone.rotation, v.tangent);
-                binormal = binormal + w * QuaternionRotateVector(bone.rotation, v.binormal);
-                normal = normal + w * QuaternionRotateVector(bone.rotation, v.normal);
-            }
-        }
-        WriteVertex(out[i], position, v.texCoords);
-        if (!tess.skipTangents) {
-            Vec3Normalize(tangent);
-            Vec3Normalize(binormal);
-            Vec3Normalize(normal);
-            R_PackTangentFrame(tangent, binormal, normal, out[i].qtangents);
-        }
+        SkinFrame posed = SkinVertex({v.position, v.tangent, v.binormal, v.normal}, ReadBlend(v), bindScale);
+        WriteVertex(out[i], posed.position, v.texCoords);
+        if (!tess.skipTangents) R_PackTangentFrame(posed.tangent, posed.binormal, posed.normal, out[i].qtangents);
     }
     tess.numVertexes += n;
     tess.numIndexes += surface->numTriangles * 3;
@@ -259,8 +326,7 @@
     GLimp_LogComment("--- Tess_SurfaceIQM ---\n");
     const auto* surface = static_cast<const IQSurface_t*>(data);
     const IQModel_t* model = surface->data;
-    const trRefEntity_t* entity = backEnd.currentEntity;
-    float s = entity ? entity->e.skeleton.scale : 1.0f;
+    float s = EntityBoneScale();
     float k = model->internalScale;
     int joints = std::min(model->num_joints, MAX_BONES);
     if (joints > 0) SetupBones(scratchBones, joints, model->joints, k);
@@ -303,35 +369,12 @@
         Vec3f normal{model->normals[3 * v], model->normals[3 * v + 1], model->normals[3 * v + 2]};
         Vec3f tangent{model->tangents[3 * v], model->tangents[3 * v + 1], model->tangents[3 * v + 2]};
         Vec3f bitangent{model->bitangents[3 * v], model->bitangents[3 * v + 1], model->bitangents[3 * v + 2]};
-        if (skinned) {
-            Vec3f p, nn, tt, bb;
-            for (int slot = 0; slot < 4; slot++) {
-                uint8_t weightByte = model->blendWeights[4 * v + slot];
-                // An empty slot adds nothing, so its bone is not looked up.
-                if (!weightByte) continue;
-                // Blend indexes were checked against the joint count at load.
-                const Transform& bone = scratchBones[model->blendIndexes[4 * v + slot]];
-                // Weights are stored as bytes, with 255 for full influence: 51 becomes 0.2.
-                float w = weightByte * (1.0f / 255.0f);
-                p = p + w * TransformApplyToPoint(bone, position);
-                nn = nn + w * QuaternionRotateVector(bone.rotation, normal);
-                tt = tt + w * QuaternionRotateVector(bone.rotation, tangent);
-                bb = bb + w * QuaternionRotateVector(bone.rotation, bitangent);
-            }
-            position = p;
-            Vec3Normalize(nn);
-            Vec3Normalize(tt);
-            Vec3Normalize(bb);
-            normal = nn;
-            tangent = tt;
-            bitangent = bb;
-        } else {
-            // The bones already carry this scale on the skinned path, so it is applied by hand
-            // only here. Directions need no change under a uniform scale.
-            position = position * (k * s);
-        }
-        WriteVertex(out[i], position, model->texcoords + 2 * v);
-        if (!tess.skipTangents) R_PackTangentFrame(tangent, bitangent, normal, out[i].qtangents);
+        // An unskinned surface leaves the blend empty, which only scales the vertex.
+        BoneBlend blend;
+        if (skinned) blend = ReadBlend(model, v);
+        SkinFrame posed = SkinVertex({position, tangent, bitangent, normal}, blend, k * s);
+        WriteVertex(out[i], posed.position, model->texcoords + 2 * v);
+        if (!tess.skipTangents) R_PackTangentFrame(posed.tangent, posed.binormal, posed.normal, out[i].qtangents);
     }
     tess.numVertexes += n;
     tess.numIndexes += 3 * t;
